The Basics section of the controller report gives the controller's date and time and the system's date and time in separate rows, and the reader has to subtract one from the other to learn how far the controller's clock is off. That is error-prone across days or months. After the two clock rows, the section should also say how far the controller is ahead of or behind the system, in days, hours and minutes, and say so plainly when the gap is under a minute. If either time cannot be converted, leave this information out. The existing rows keep their texts.

The section currently writes "Current Controller Date/Time" from firmwareTimeToLocal(info.current_fw_time) and "Current System Date/time" from hostTime(). Both results go straight into report::dateTimeText and are then lost, so nothing compares them. The likely reason to print the two clocks next to each other is to let someone see whether the controller's clock is right, yet the report leaves the arithmetic to the reader.

That arithmetic is easy for a gap of a few minutes on the same day and awkward otherwise. Take a controller at 2024-03-10 14:07:30 and a host at 2024-03-08 11:05:00. The present lines give two date texts and nothing else. With the new row the section also reads "2d 03h 02m ahead", because the difference is 3062 whole minutes and the remaining 30 seconds are dropped.

I first have to keep the two calendar times in local variables. This matters for more than tidiness: if I called hostTime() a second time for the comparison, the difference could be computed from another instant than the one the system row shows. With controllerTime and systemTime held once, all three rows describe the same pair of readings, and the two existing rows receive the same values as before.

The obvious way to subtract two std::tm values is std::mktime followed by std::difftime. I don't want that here, because mktime interprets tm_isdst and the time zone. The controller time is shifted back by the daylight-saving bias when it falls in daylight saving time, so its tm_isdst flag may no longer fit the hour it carries. Two times on opposite sides of a clock change would also differ by an hour more or less than the printed texts suggest.

So I compare the calendar fields as they are written. A small helper turns year, month, day and time of day into a count of seconds with no zone involved. It counts years from March, which puts the leap day at the end of the counted year and avoids a table of month lengths. The origin of the count is arbitrary, and that is harmless because only the difference of two counts is used. A reader who checks the row by hand against the two texts above it then gets the same answer.

The resolution needs some thought. The controller information is fetched once and then held by the object, so current_fw_time can be slightly older than the host's reading. A difference in seconds would therefore suggest a precision the data does not have, and a perfectly set clock would often seem to lag by a second or two. I work in whole minutes and write "Less than 1 min" when none is left. A controller at 12:00:00 against a host at 12:00:45 gives -45 seconds, which integer division by 60 turns into 0, so it gets that text.

Integer division truncates toward zero, which is what I want on both sides: a clock 90 seconds behind reads "0d 00h 01m behind" and one 90 seconds ahead reads "0d 00h 01m ahead". I choose the direction word before I make the count positive, so no minus sign can reach the text. The words "ahead" and "behind" are also clearer than a sign, which would leave open which clock is the reference. The row describes the controller relative to the system.

There is one failure to handle. hostTime() returns a zeroed structure when std::localtime fails, and a difference computed from that would be a large and meaningless number. A real calendar time never has day 0, so tm_mday == 0 marks the failure, and I leave the row out in that case. I apply the same test to the controller's time, since a failed conversion there probably also gives a zeroed structure. Both clock rows are still written in that situation, as they are today. The comment in hostTime() should say that the zero day is now relied on, and the comment above getShowBasic should mention this second reason for a missing row.

A controller whose clock was never set deserves a look, because its seconds count from the start of 2000. With a value of 86400 it shows 2000-01-02, and the new row gives a gap of thousands of days behind. That is correct and useful, so I don't cap the day count, and I print it from a 64-bit integer. The status that getShowBasic returns does not depend on any of this.

Tests should pin down a gap in each direction, one of exactly 60 seconds, one of 59 seconds, and one that spans the end of February in a leap year and in a common year. They should also check that the new row comes directly after the system time. Any existing check that compares the complete list of rows in this section would have to expect one more, which still has to be checked.

@@ -1,5 +1,6 @@
 // The "Basics" section of the controller report: model, serial number, slot, addresses, the
-// manufacturing page's dates and revision, and the controller's and the host's clocks.
+// manufacturing page's dates and revision, the controller's and the host's clocks, and how far
+// the two clocks are apart.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -30,16 +31,45 @@
   const time_t now = std::time(nullptr);
   std::tm local = {};
   // localtime returns a pointer to storage shared with later calls, so the fields are copied out
-  // at once. If the conversion fails, the zeroed structure is returned.
+  // at once. If the conversion fails, the zeroed structure is returned; its day of the month, 0,
+  // tells it from every real time.
   if (std::tm *converted = std::localtime(&now)) local = *converted;
   return local;
+}
+
+// A calendar time as a count of seconds, its fields taken as they are written: no time zone and
+// no daylight saving. The origin is arbitrary, so only the difference of two counts has a meaning.
+int64_t calendarSeconds(const std::tm &time) {
+  // The year is counted from March, which makes the leap day the last day of the counted year.
+  const bool beforeMarch = time.tm_mon < 2;
+  const int64_t year = int64_t{time.tm_year} + 1900 - (beforeMarch ? 1 : 0);
+  const int64_t month = int64_t{time.tm_mon} + (beforeMarch ? 10 : -2);
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                       time.tm_mday;
+  return ((days * 24 + time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec;
+}
+
+// How far the controller's clock is from the host's: "2d 03h 02m ahead", "0d 00h 01m behind",
+// or "Less than 1 min".
+std::string clockDifferenceText(const std::tm &controllerTime, const std::tm &systemTime) {
+  // Whole minutes, cut toward zero. The controller's time comes from a held record and can be a
+  // little older than the host's, so seconds would claim more than is known.
+  int64_t minutes = (calendarSeconds(controllerTime) - calendarSeconds(systemTime)) / 60;
+  if (minutes == 0) return "Less than 1 min";
+  const char *direction = minutes > 0 ? "ahead" : "behind";
+  if (minutes < 0) minutes = -minutes;
+  char text[100] = {0};
+  std::snprintf(text, sizeof text, "%" PRId64 "d %02dh %02dm %s", minutes / (24 * 60),
+                static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60), direction);
+  return text;
 }
 
 }  // namespace
 
 // A failure of the controller information, the manufacturing page or the slot query ends the
 // section early and leaves the rows written so far in place. A failed defaults read only drops the
-// SAS Address row.
+// SAS Address row, and a clock time that could not be converted only drops the row with the
+// difference of the two clocks.
 uint32_t AdapterDataVki::getShowBasic(json::Object &section) {
   CTRL_ENTER("getShowBasic");
   uint32_t status = getCtlrInfo();
@@ -66,9 +96,16 @@
     if (status != 0) return status;
     section["PCI Slot Number"] = json::Long(slot);
   }
-  section["Current Controller Date/Time"] =
-      report::text(report::dateTimeText(firmwareTimeToLocal(info.current_fw_time)));
-  section["Current System Date/time"] = report::text(report::dateTimeText(hostTime()));
+  // Each clock is taken once, so that the difference belongs to the two times shown.
+  const std::tm controllerTime = firmwareTimeToLocal(info.current_fw_time);
+  const std::tm systemTime = hostTime();
+  section["Current Controller Date/Time"] = report::text(report::dateTimeText(controllerTime));
+  section["Current System Date/time"] = report::text(report::dateTimeText(systemTime));
+  // Day 0 marks a failed conversion, and a difference from it would mean nothing.
+  if (controllerTime.tm_mday != 0 && systemTime.tm_mday != 0) {
+    section["Controller Clock Difference"] =
+        report::text(clockDifferenceText(controllerTime, systemTime));
+  }
 
   char text[256] = {0};
   // A failed read leaves the row out, while a successful read with a zero address shows "N/A".
